The UTF-8 codec converts runs of ASCII with vector instructions in one direction on one processor family only: encoding, where SSE2 is available. On 64-bit ARM, encoding goes four units at a time, and decoding goes eight bytes at a time everywhere. Large, mostly ASCII files are the usual case, so opening and saving them should benefit from the vector unit on both processor families. Please cover encoding, decoding and the check for invalid bytes on x86 with SSE2 and on little-endian 64-bit ARM. Other processors must keep working, and the converted output must stay identical.

The codec has three places that step over runs of ASCII quickly: the encoder, the search in FirstInvalidByte, and the decoder. Only the encoder has a vector loop, and that loop sits under `#if defined(__SSE2__)`. A build for 64-bit ARM skips it and starts with the loop that needs `size - i >= 4` and loads a 64-bit word, so it handles four units per round where the x86 build handles eight.

The other two places use no vector instructions on any processor. FirstInvalidByte copies sixteen bytes into two 64-bit words and tests their top bits together. The decoder loads one 64-bit chunk per round, which is eight bytes. Both loops are correct. They simply leave the vector registers unused, and the decoder has the most to gain, because it also has to widen each byte to a char16_t.

These paths matter because of what the program sends through them. Loading a file in the UTF-8 character set goes through Utf8ToStorage, DecodeText uses DecodeUtf8, and TextEncoder encodes its pieces with EncodeUtf8. The header of the codecs speaks of files of a hundred megabytes, so a cost per block is paid millions of times. I have no measurements, so I expect a gain but do not promise a figure.

I want the processor-specific code in one spot rather than a conditional block inside each loop. Three small functions are enough: IsAscii16 tests sixteen bytes, WidenAscii16 tests sixteen bytes and writes sixteen units, and NarrowAscii8 tests eight units and writes eight bytes. Each returns false when the block is not entirely ASCII, and the two that write do so only after the test succeeds. The loops then read the same on every processor.

Each function gets three versions: SSE2, NEON and plain C++. The alternative is to copy the existing pattern and put an `#elif` into EncodeUtf8, with similar blocks in the other two functions. That would spread intrinsics over three conversion routines and make it easy for one platform's loop to drift from the others. With one signature per operation, a difference between platforms can only lie inside a short function.

The choice happens at compile time. The x86 condition stays `__SSE2__`, as it is today. For ARM I require `__AARCH64EL__` and `__ARM_NEON`, so a compiler that is told not to use the vector registers falls back to plain C++. A run-time check would only make sense for wider extensions such as AVX2, which would need dispatching and separately compiled code. That is too much machinery for this purpose.

I limit the ARM version to little-endian on purpose. NarrowAscii8 loads the units as bytes and reinterprets them as sixteen-bit lanes, which gives the right values only when the low byte comes first in memory. Going through bytes also avoids reading char16_t objects through a pointer to another sixteen-bit type. WidenAscii16 stores through bytes for the same reason. A big-endian ARM build takes the plain version, which reads whole 64-bit words and indexes single units.

The ASCII test has to look at the whole sixteen-bit unit when encoding. U+0141 has the low byte 0x41, which looks like the letter A if the high byte is ignored. The SSE2 version keeps the present mask 0xFF80 and compares every lane with zero. The NEON version takes the largest unsigned lane with vmaxvq_u16 and refuses the block when it is 0x80 or more. For U+0141 that maximum is at least 0x141, so the block is refused. An escape such as U+DC80 is refused in the same way.

For an encoding example, I take the eight units of "Document". On 64-bit ARM today they need two rounds of the four-unit loop, because the SSE2 block is not compiled. With the new functions, NarrowAscii8 sees a maximum of 0x75, accepts the block and stores the bytes 44 6F 63 75 6D 65 6E 74 in one step. On x86 with SSE2 one step handles these units both before and after, and it performs the same operations.

For a decoding example, I take "plain ascii text" followed by the bytes C3 A9, which makes eighteen bytes. Today the decoder needs two eight-byte rounds for the first sixteen bytes. Afterwards WidenAscii16 accepts them at once and writes sixteen units, from 0x0070 to 0x0074. Two bytes then remain, so neither fast loop runs again, and C3 A9 reaches the code for multi-byte sequences just as it does now.

Refused blocks also need a look. If the C3 sits at position nine of a sixteen-byte block, WidenAscii16 returns false and the pointers do not move. The eight-byte loop stays behind it, so it still takes the first eight bytes in one round. That is why I keep that loop instead of replacing it. In the encoder, the four-unit loop plays the same part after NarrowAscii8 refuses a block.

Buffer room needs care, since a block write touches more memory at once. The contract of EncodeUtf8 gives three bytes per unit, so with eight units left there is space for eight bytes. NarrowAscii8 stores exactly eight. WidenAscii16 writes sixteen units only when at least sixteen bytes remain. That is safe if the text buffer has one unit per input byte, which is probably how it is sized and is worth confirming before I rely on it.

On processors with neither instruction set, one detail changes without affecting results. The encoder first tries eight units through two 64-bit words, using the mask 0xFF80FF80FF80FF80, and then falls back to the four-unit loop. FirstInvalidByte does the same two-word test as today, now inside IsAscii16. The decoder gains a sixteen-byte step built on that same test, with an ordinary loop that widens the bytes.

A test should compare results around the block borders, since the signatures and the output do not change. I would place one non-ASCII character at every position from 0 to 16 in an otherwise ASCII text, with lengths on both sides of 8 and 16, and check the exact bytes and units. The values 0x7F, 0x80 and U+0141 belong in the encoder cases, and a lone 0xFF byte belongs in the decoder cases. Such tests are useful only if they run on both x86 and ARM builds.

@@ -1,5 +1,7 @@
 // UTF-8 by hand: strict decoding (no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF) so that every byte outside a valid sequence becomes an escape and comes back.
+// Runs of ASCII take vector instructions on x86 (SSE2) and on 64-bit ARM (NEON), and plain C++
+// elsewhere; the result is the same.
 
 #include <bit>
 #include <cstdint>
@@ -7,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text_codecs.h"
@@ -19,6 +23,78 @@
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
+
+// One block of a run of ASCII: IsAscii16 tests sixteen bytes, WidenAscii16 turns sixteen bytes
+// into units, NarrowAscii8 turns eight units into bytes. Each returns false, with nothing
+// written, when the block holds anything but ASCII.
+#if defined(__SSE2__)
+
+bool IsAscii16(const unsigned char* in) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
+}
+
+bool WidenAscii16(const unsigned char* in, char16_t* out) {
+  if (!IsAscii16(in)) return false;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+
+bool NarrowAscii8(const char16_t* in, char* out) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return true;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+bool IsAscii16(const unsigned char* in) { return vmaxvq_u8(vld1q_u8(in)) < 0x80; }
+
+// Units are loaded and stored as bytes, which may alias them; the low byte comes first here.
+bool WidenAscii16(const unsigned char* in, char16_t* out) {
+  if (!IsAscii16(in)) return false;
+  const uint8x16_t bytes = vld1q_u8(in);
+  auto* const to = reinterpret_cast<unsigned char*>(out);
+  vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+  vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+  return true;
+}
+
+bool NarrowAscii8(const char16_t* in, char* out) {
+  const uint16x8_t units =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(in)));
+  if (vmaxvq_u16(units) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<unsigned char*>(out), vmovn_u16(units));
+  return true;
+}
+
+#else
+
+bool IsAscii16(const unsigned char* in) {
+  std::uint64_t words[2];
+  std::memcpy(words, in, sizeof words);
+  return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
+}
+
+bool WidenAscii16(const unsigned char* in, char16_t* out) {
+  if (!IsAscii16(in)) return false;
+  for (int k = 0; k < 16; ++k) out[k] = in[k];
+  return true;
+}
+
+bool NarrowAscii8(const char16_t* in, char* out) {
+  std::uint64_t words[2];
+  std::memcpy(words, in, sizeof words);
+  if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) != 0) return false;
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(in[k]);
+  return true;
+}
+
+#endif
 
 // Length of the valid sequence that starts at in, 0 when its first byte must be escaped.
 // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -51,19 +127,10 @@
   auto put = [&](unsigned value) { out[written++] = static_cast<char>(value); };
   for (std::size_t i = 0; i < size;) {
     // Runs of ASCII, several units at a time: most text is mostly ASCII.
-#if defined(__SSE2__)
-    while (size - i >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(
-              _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                              _mm_setzero_si128())) != 0xFFFF) {
-        break;
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(units, units));
+    while (size - i >= 8 && NarrowAscii8(in + i, out + written)) {
       written += 8;
       i += 8;
     }
-#endif
     while (size - i >= 4) {
       std::uint64_t units;
       std::memcpy(&units, in + i, sizeof units);
@@ -121,12 +188,7 @@
 std::size_t FirstInvalidByte(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
-    while (size - at >= 16) {
-      std::uint64_t words[2];
-      std::memcpy(words, bytes + at, sizeof words);
-      if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) break;
-      at += 16;
-    }
+    while (size - at >= 16 && IsAscii16(bytes + at)) at += 16;
     if (at == size) break;
     if (bytes[at] < 0x80) {
       ++at;
@@ -173,7 +235,11 @@
   const auto* const end = in + bytes.size();
   char16_t* out = text.data();
   while (in < end) {
-    // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
+    // Runs of ASCII, sixteen bytes at a time and then eight: most text is mostly ASCII.
+    while (end - in >= 16 && WidenAscii16(in, out)) {
+      in += 16;
+      out += 16;
+    }
     while (end - in >= 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, in, sizeof chunk);
